The file dialogs of the plans window do not take account of the plan that is open. Opening a plan and saving a pasted plan or a sweep always begin in App_Path. Saving results proposes a bare name without a directory. Someone who keeps plans in a project directory has to navigate there each time, and a second pasted plan is offered the name of the first. The dialogs should begin beside the open plan or its directory of runs, with App_Path as the fallback, and a new plan should be offered a name that is not taken.

Four dialogs in this window need a starting point, and each finds it in its own way. Open_File passes Program.App_Path to QFileDialog. Keep_And_Open joins App_Path with the name it receives. Choose_Directory starts in the parent of Place.Directory. Save passes only the last part of Place.Directory plus _results. The first two ignore Place, although Place says which plan is open and where its runs go.

This is harmless while all plans live in the installation directory. Once a plan is opened from a project directory, the next Open or Paste leads back to App_Path. The bare name in Save is less predictable still: Chosen_File probably resolves it against the working directory or wherever the file dialog last stood, so results can land far from the runs they describe.

Take App_Path as /opt/orvel, the open plan as /data/orchard/plan.csv and its runs in /data/orchard/runs_a. Today Open starts in /opt/orvel, Paste proposes /opt/orvel/plan.csv and Save proposes runs_a_results with no directory. With the new lines Open starts in /data/orchard, Paste proposes /data/orchard/plan_2.csv because plan.csv is taken, and Save proposes /data/orchard/runs_a_results.

I could remember the last directory used in any dialog, but that needs a new member or a stored setting, and it would drift whenever someone saves a file to an unrelated place. Place already holds the right information and changes with every plan that is opened. After a pasted plan has been written, Keep_And_Open opens it, so the next proposal follows the new file without any extra bookkeeping. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The open plan is not always a file the user placed. Open also accepts the directory of the runs or the copy of the plan in it, so Place.Plan can probably point at plan.csv inside the directory of runs. Starting there would invite people to save new plans among the run data. Home_Of_Plans therefore compares the plan's directory with Place.Directory and goes one level up if they are the same. I use fs::equivalent for this because a textual comparison would miss a symbolic link or a different spelling of the same path.

With no plan open, Place.Plan is empty, and so is its parent path. fs::is_directory returns false for an empty path, so Home_Of_Plans returns App_Path and a fresh window behaves as it does today, except where the proposed name is already taken. The same fallback covers a project directory that has been removed or unmounted while the window was open. All of these file system queries use the std::error_code overloads, because choosing a starting point must not throw out of a button handler.

Choose_Directory has nearly the right starting point already, but its parent path can be empty or gone. Beside_Runs keeps the parent of Place.Directory if it exists and otherwise falls back to Home_Of_Plans. Save uses the same function, since results belong beside the runs. For an ordinary directory of runs, Choose_Directory therefore starts exactly where it does now.

Once the proposals move beside the open plan, a name clash becomes the normal case. Someone who pastes two plans in a row would be offered the file that is open at that moment. Replacing it would leave a directory of runs that was set up from other rows, and such a directory is refused when a different plan is started in it. Free_Name tries the plain name first and then plan_2.csv, plan_3.csv and so on. For a sweep the series is sweep.csv, sweep_2.csv and so on. The loop needs no upper limit, because it stops at the first name that does not exist, and a failed query also counts as not existing.

I do not number the results file. Chosen_File completes its ending from the chosen filter, so at the time of the proposal it is not known whether the file will be a .csv or an .xlsx. Saving results again as the runs progress is also a case where replacing the earlier file is often what the user wants. Only its directory is added, and runs_a_results stays the last part of the proposal.

The comment above Keep_And_Open says that the documents of a plan are looked for from its file. A different proposed directory can therefore matter for a plan that names its documents by relative path. For rows pasted while working on a project, the project directory is the more likely match. A sweep may vary documents in App_Path, so it still has to be checked that such a plan finds them when it is saved elsewhere. The user can already choose any directory today, so this is not a new situation, and the path remains only a proposal.

Two comments become false and have to change with the code: the one in Paste that promises plan.csv in App_Path, and the one in Keep_And_Open that gives App_Path/sweep.csv as its example. Dialog object names, titles and filters stay the same, so code that finds a dialog by Open_Plan_File, Save_Plan, Choose_Directory or Save_Results still finds it.

Tests should read the starting directory or the selected file from the dialogs. With no plan open and no plan.csv in App_Path, Paste should propose App_Path/plan.csv. With a plan open in another directory, Open should start there, and Paste should propose plan_2.csv if plan.csv exists there. With the copy inside a directory of runs open, the proposal should lie in the directory above. A last test should remove the plan's directory and expect Open to start in App_Path, and Save should propose a path beside the directory of runs.

@@ -26,11 +26,52 @@
 // csv, txt and tsv plans are the first filter; all files is the second.
 constexpr const char* Plan_Filter = "Plan (*.csv *.txt *.tsv);;All files (*)";
 
+// What cannot be looked at counts as not there: a dialog could not begin in it either.
+bool Is_There(const fs::path& directory)
+{
+    std::error_code error;
+    return fs::is_directory(directory, error);
+}
+
+// Where the dialogs for plan files begin: beside the plan that is open, or in App_Path if no plan is open or its
+// directory is gone.
+fs::path Home_Of_Plans(const Program_State& program, const Plan_Place& place)
+{
+    fs::path home = place.Plan.parent_path();
+    // The plan that is open may be the copy in the directory of its runs. No other plan belongs in there, so the
+    // directory above is taken.
+    std::error_code error;
+    if (fs::equivalent(home, place.Directory, error))
+        home = home.parent_path();
+    return Is_There(home) ? home : program.App_Path;
+}
+
+// Where the dialogs for the runs and their results begin: in the directory that holds the directory of runs, or
+// where those for plan files do if it is not there.
+fs::path Beside_Runs(const Program_State& program, const Plan_Place& place)
+{
+    const fs::path beside = place.Directory.parent_path();
+    return Is_There(beside) ? beside : Home_Of_Plans(program, place);
+}
+
+// The path of a new file in a directory. If plan.csv is taken, it is the first of plan_2.csv, plan_3.csv and so on
+// that is not.
+fs::path Free_Name(const fs::path& directory, const fs::path& name)
+{
+    fs::path proposed = directory / name;
+    std::error_code error;
+    for (int number = 2; fs::exists(proposed, error); ++number)
+        proposed = directory / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+    return proposed;
+}
+
 } // namespace
 
 void Plans_Window::Open_File()
 {
-    QFileDialog dialog(this, "Open plan", QString::fromStdString(Program.App_Path.string()), Plan_Filter);
+    // The dialog starts beside the plan that is open, since the next one is often its neighbour.
+    const fs::path home = Home_Of_Plans(Program, Place);
+    QFileDialog dialog(this, "Open plan", QString::fromStdString(home.string()), Plan_Filter);
     dialog.setObjectName("Open_Plan_File");
     // Only an existing file can be chosen. A cancelled dialog opens nothing, and Open itself tells
     // what cannot be opened.
@@ -58,8 +99,8 @@
         if (Ask(question) == Button::Yes)
             text = With_Decimal_Points(std::move(text));
     }
-    // Pasted rows take the same save-then-open path as a sweep, with plan.csv in App_Path proposed
-    // as the name.
+    // Pasted rows take the same save-then-open path as a sweep, with plan.csv proposed as the name, or
+    // plan_2.csv and so on if that is taken.
     Keep_And_Open(text, "plan.csv");
 }
 
@@ -74,8 +115,11 @@
 // A plan is a file: that is what its documents are looked for from, and what a command line runs.
 void Plans_Window::Keep_And_Open(const std::string& text, const QString& name)
 {
-    // The name is proposed inside App_Path, e.g. App_Path/sweep.csv.
-    const QString proposed = QString::fromStdString((Program.App_Path / name.toStdString()).string());
+    // The name is proposed beside the plan that is open, or inside App_Path without one, e.g.
+    // App_Path/sweep.csv. A name that is taken gets a number, so that the open plan, on which a directory
+    // of runs may rest, is not the one proposed for replacement.
+    const fs::path free_path = Free_Name(Home_Of_Plans(Program, Place), name.toStdString());
+    const QString proposed = QString::fromStdString(free_path.string());
     const QString chosen = Chosen_File(*this, "Save_Plan", "Save plan", "Plan (*.csv)", proposed);
     // An empty choice means the save dialog was cancelled; nothing is written or opened.
     if (chosen.isEmpty())
@@ -93,8 +137,10 @@
 
 void Plans_Window::Choose_Directory()
 {
-    // The dialog starts in the parent of the current directory of runs.
-    QFileDialog dialog(this, "Directory of the runs", QString::fromStdString(Place.Directory.parent_path().string()));
+    // The dialog starts in the parent of the current directory of runs, or beside the plan if that parent
+    // is not there.
+    const fs::path beside = Beside_Runs(Program, Place);
+    QFileDialog dialog(this, "Directory of the runs", QString::fromStdString(beside.string()));
     dialog.setObjectName("Choose_Directory");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -147,10 +193,12 @@
 void Plans_Window::Save()
 {
     // The proposed name is the directory's last part plus _results, e.g. a directory runs_a gives
-    // runs_a_results.
-    const QString name = QString::fromStdString(Place.Directory.filename().string() + "_results");
+    // runs_a_results. It is proposed beside that directory, so that results stay with their runs. It gets
+    // no number: its ending is not known yet, and newer results may well replace older ones.
+    const std::string name = Place.Directory.filename().string() + "_results";
+    const QString proposed = QString::fromStdString((Beside_Runs(Program, Place) / name).string());
     const QString chosen =
-        Chosen_File(*this, "Save_Results", "Save results", QString::fromUtf8(Results_Filters.data()), name);
+        Chosen_File(*this, "Save_Results", "Save results", QString::fromUtf8(Results_Filters.data()), proposed);
     if (chosen.isEmpty())
         return;
     Do_In_Window(this, Ask, "Save results", [&, file = fs::path(chosen.toStdString())](const Progress& progress) {
